On the word page, the grids for replacing words and for replacing a length of words name each captioned field twice and spell out separate cells for the caption and the control. A wrong name or column there easily separates a caption from its box or ties it to another one. State each of these fields once. The page must look and behave exactly as before.

In both the words grid and the length grid, a captioned field takes two addWidget calls. The first places LabelFor with the control as its argument, and the second places the control itself one column to the right. The control's name therefore appears twice and the row twice, and the two column numbers must differ by one. Nothing enforces that agreement. If someone copies a pair and updates just one of the names, the code still compiles, but the caption focuses a different box from the one beside it.

The rule is the same for all eight pairs in these two grids: the caption goes at a given cell and its control goes in the next column of the same row. I want that rule in one small function, AddField, which takes the grid, the row, the caption's column, the caption text and the control. It belongs in the unnamed namespace because it is a layout convention of these builders, and the shared header with the form helpers stays untouched. LabelFor is declared in namespace form, so I qualify the call there and do not depend on where a using directive stands. A loop over a table of captions and controls would also remove the repetition, but it would hide the positions that the nearby comments discuss, and the length grid mixes a combo box, spin boxes and a line edit. One call per field keeps the grid readable as a grid.

Two fields show that the positions hold. Today the caption "New word2: " goes to row 1, column 2 and Edit16 to row 1, column 3. Calling AddField with row 1 and column 2 puts the caption in column 2 and Edit16 in column 2 + 1, which is 3. In the length grid, "Length:" stands at row 0, column 4 and UpDown2 at column 5, and AddField with row 0 and column 4 gives the same two cells. Column 5 is still the last one occupied, so the stretch on column 6 stays one past the last control. The hint at row 2, column 2 also still stands under the new word boxes.

The order of insertion matters as well as the cells, because Qt probably derives the default tab order from the order in which a layout hands its widgets to their parent. AddField adds the caption first and then the control, and I keep the fields in their present sequence, so both grids receive the same widgets in the same order. The parameter type QWidget* accepts all three kinds of control, and LabelFor already takes that type.

No caller has to change: the page is still built by buildWordPage and placed in a tab, and the form members keep their names and types. A useful test would build the window and check that each caption's buddy is the control in the next column of its row, with Edit16 and UpDown2 as good samples. It could also walk the tab order from Edit8 to Edit16.

@@ -28,6 +28,14 @@
 // Shared by two modes of the word page, where an empty new word means removal.
 const char* const kHintLeaveNewWordEmpty = "[Leave the new word box empty if remove]";
 
+// Puts a caption at the given cell and the control it names in the next column, so the two
+// cannot drift apart. The caption is added first, as the order of adding is kept by the layout.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* control)
+{
+    grid->addWidget(form::LabelFor(caption, control), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
 }  // namespace
 
 using namespace form;
@@ -49,14 +57,10 @@
     Edit9 = Edit("Edit9");
     Edit16 = Edit("Edit16");
     auto* words = new QGridLayout;
-    words->addWidget(LabelFor("Old word1: ", Edit8), 0, 0);
-    words->addWidget(Edit8, 0, 1);
-    words->addWidget(LabelFor("New word1: ", Edit15), 0, 2);
-    words->addWidget(Edit15, 0, 3);
-    words->addWidget(LabelFor("Old word2: ", Edit9), 1, 0);
-    words->addWidget(Edit9, 1, 1);
-    words->addWidget(LabelFor("New word2: ", Edit16), 1, 2);
-    words->addWidget(Edit16, 1, 3);
+    AddField(words, 0, 0, "Old word1: ", Edit8);
+    AddField(words, 0, 2, "New word1: ", Edit15);
+    AddField(words, 1, 0, "Old word2: ", Edit9);
+    AddField(words, 1, 2, "New word2: ", Edit16);
     // Starts in column 2 and spans two, so the hint stands under the new word boxes it speaks of.
     words->addWidget(Hint(kHintLeaveNewWordEmpty), 2, 2, 1, 2);
     // Spans all four columns. Each page passes its own options member, so the match settings of
@@ -89,14 +93,10 @@
     Edit50 = Edit("Edit50");
     column->addWidget(RadioButton9);
     auto* length = new QGridLayout;
-    length->addWidget(LabelFor("Direction:", ComboBox1), 0, 0);
-    length->addWidget(ComboBox1, 0, 1);
-    length->addWidget(LabelFor("Begin position:", UpDown1), 0, 2);
-    length->addWidget(UpDown1, 0, 3);
-    length->addWidget(LabelFor("Length:", UpDown2), 0, 4);
-    length->addWidget(UpDown2, 0, 5);
-    length->addWidget(LabelFor("New word: ", Edit50), 1, 0);
-    length->addWidget(Edit50, 1, 1);
+    AddField(length, 0, 0, "Direction:", ComboBox1);
+    AddField(length, 0, 2, "Begin position:", UpDown1);
+    AddField(length, 0, 4, "Length:", UpDown2);
+    AddField(length, 1, 0, "New word: ", Edit50);
     // Column 6 is one past the last control. As the sole column with a stretch it takes the spare
     // width and keeps the fields together on the left.
     length->setColumnStretch(6, 1);
